The arrivals test passes even if a store breaks parts of what it promises. Archives are collected in the same order in which they are expected back, so a store that ignores household, time and name order goes unnoticed. No household's rows are replaced by a newer sending, and the arrivals are read only from the store object that recorded them. Cover these cases for each kind of store, and check that the first collection loads the demo households and the second finds them unchanged. The office relies on this list to know what arrived and when.

The store's contract for `arrivals()` is that every archive it was given is remembered once, and that the list comes back by household, then by time received, then by name. The present test gives its three demo archives times that rise with the household number: household 101 gets 18:40:05, household 102 gets 18:41:05 and household 103 gets 18:42:05. The late archive is then collected last and also expected last. The order of collection, the order by time and the order by household are therefore all the same order.

That makes the ordering check weak. If a store returned its arrivals as they were inserted, or sorted by time alone, the comparison with `expected` would still hold. A missing sort key in one of the two stores would pass without notice, although the office reads this list to follow each household.

The second gap is the replaced household. The late sending is built to be older than the stored one, so its rows are not stored and only its arrival is. The opposite case is the ordinary one: a household sends unfinished data, then sends again with finalized days, and its earlier rows go. A store that deleted the earlier arrival together with those rows would break the contract, and I want a check that fails in that case.

The third gap is durability. The arrivals are compared through the same `store` object that recorded them, so a store that kept them only in memory would pass. The fixture leaves the store's URL in `storeUrl`, and `openStore` accepts it, so I can drop the first object and read the list through a second one. I include `admin/backoffice/AnalysisStore.h` directly, because the file now calls a function declared there.

I put the three cases in one new scenario, because they need the same material: several sendings of household 103 and one of another household. Extending the existing test instead would be awkward, since its `expected` list grows by appending, which is exactly what hides the order. `UnfinalizeDays` holds the SQL that turns a survey file into one without finalized days, so both tests share it and the statements stay as they are. `arriveAt` sets an archive's file time and returns the matching `Arrival`, which replaces the hand-built entry in the loop and gives the same values there.

The scenario collects `Grp_103_11.zip` first, from the file without finalized days, then `Grp_103_13.zip`, and finally `Grp_103_12.zip` together with `Grp_101_13.zip`. Archives 12 and 13 both carry 07:00 on 2026-12-14, while archive 11 and the one of household 101 carry 19:00. The expected list is household 101 first, then 103 with archives 12, 13 and 11. That is the exact reverse of collection, so a store listing by insertion fails.

Each sort key matters on its own. Sorting by time alone would put the 07:00 archives of household 103 before the 19:00 archive of household 101. Leaving time out would put `Grp_103_11.zip` before `Grp_103_12.zip`, because its name sorts first. Leaving the name out would let the tie at 07:00 fall either way, and insertion order would give 13 before 12.

I expect `Replaced` for `Grp_103_13.zip`, and this follows from how sendings are compared: by latest entry, then by how much is finalized, then by the day in the name. Deleting schedule rows can only leave the latest entry the same or make it earlier, and the reduced file has no finalized day left. The full file is therefore not older, and its contents differ. I make no claim about the result for `Grp_103_12.zip`, whose contents equal the stored ones but whose day is earlier. Its arrival must be recorded whichever way the store classifies it.

In the existing test, the summaries of the first two collections are thrown away. If the second run stored everything again, the unchanged arrivals would not show it. Counting three `Loaded` results and then three `Unchanged` ones makes sure that the "collected again" comparison really covers archives whose contents are already there. Both counts follow from the meaning of those outcomes for three new households collected twice.

There is one case I leave alone on purpose: an archive with the same household and name but a new file time. The contract says that it is remembered once, but not which time is kept, so a check there would invent a rule. The file times in the new scenario go through `setFileTime` like the others, and both lie on one December day in local time, so a clock change is unlikely to interfere. Since the scenario is also a `StoreTest` case, it should run against SQLite and PostgreSQL alike, which is where a difference in sorting would most probably appear.

@@ -1,5 +1,6 @@
 #include "BackOfficeFixture.h"
 
+#include "admin/backoffice/AnalysisStore.h"
 #include "admin/backoffice/Collect.h"
 #include "database/Sqlite.h"
 
@@ -41,6 +42,19 @@
     ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime));
 }
 
+// Gives an archive its file time; returns the arrival to expect for it.
+Arrival arriveAt(const QString &archive, int household, const QDateTime &time,
+                 const QStringList &finalized)
+{
+    setFileTime(archive, time);
+    return {household, QFileInfo(archive).fileName(),
+            time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), finalized};
+}
+
+// Takes a survey file back to before any day was finalized.
+const QString UnfinalizeDays = QStringLiteral("DELETE FROM Finalize_Status;"
+                                              "DELETE FROM Schedule WHERE Activity_Status = 'F';");
+
 } // namespace
 
 // Each archive is remembered once with its file's time and the days finalized
@@ -55,24 +69,23 @@
     QList<Arrival> expected;
     for (int i = 0; i < archives.size(); ++i) {
         const QDateTime time(QDate(2026, 12, 13), QTime(18, 40 + i, 5));
-        setFileTime(archives[i], time);
         const int household = 101 + i;
-        expected.append({household, QFileInfo(archives[i]).fileName(),
-                         time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                         finalizedDays(demoFile(), household)});
+        expected.append(
+            arriveAt(archives[i], household, time, finalizedDays(demoFile(), household)));
     }
     ASSERT_FALSE(expected[2].finalized.isEmpty()) << "the demo's third household finalized days";
 
-    collectArchives(archives, ArchivePassword, *store);
+    CollectSummary collected = collectArchives(archives, ArchivePassword, *store);
+    EXPECT_EQ(collected.count(CollectResult::Kind::Loaded), 3);
     EXPECT_EQ(store->arrivals(), expected);
-    collectArchives(archives, ArchivePassword, *store);
+    collected = collectArchives(archives, ArchivePassword, *store);
+    EXPECT_EQ(collected.count(CollectResult::Kind::Unchanged), 3);
     EXPECT_EQ(store->arrivals(), expected) << "collected again";
 
     // An earlier sending of household 103 that arrives late, with no day
     // finalized: its rows are not stored, its arrival is.
     const QString earlier = householdFile(103, QStringLiteral("earlier.mdb"));
-    execOn(earlier, QStringLiteral("DELETE FROM Finalize_Status;"
-                                   "DELETE FROM Schedule WHERE Activity_Status = 'F';"));
+    execOn(earlier, UnfinalizeDays);
     const QString late = archive(earlier, QStringLiteral("Grp_103_12.zip"));
     setFileTime(late, QDateTime(QDate(2026, 12, 14), QTime(7, 0)));
     const CollectSummary summary = collectArchives({late}, ArchivePassword, *store);
@@ -87,3 +100,37 @@
     collectArchives({path(QStringLiteral("Grp_104_13.zip"))}, ArchivePassword, *store);
     EXPECT_EQ(store->arrivals(), expected);
 }
+
+// Each sending of a household keeps its own arrival, also one whose rows a
+// newer sending replaced; they are listed by household, time and name, not as
+// they were collected, and are still there when the store is opened again.
+TEST_P(StoreTest, KeepsTheArrivalOfEachSendingInOrder)
+{
+    auto store = newStore();
+    ASSERT_TRUE(store);
+    const QString begun = householdFile(103, QStringLiteral("begun.mdb"));
+    execOn(begun, UnfinalizeDays);
+    const QString done = householdFile(103, QStringLiteral("done.mdb"));
+    const QString other = householdFile(101, QStringLiteral("other.mdb"));
+    const QString first = archive(begun, QStringLiteral("Grp_103_11.zip"));
+    const QString newer = archive(done, QStringLiteral("Grp_103_13.zip"));
+    const QString copy = archive(done, QStringLiteral("Grp_103_12.zip"));
+    const QString neighbour = archive(other, QStringLiteral("Grp_101_13.zip"));
+    const QDateTime morning(QDate(2026, 12, 14), QTime(7, 0));
+    const QDateTime evening(QDate(2026, 12, 14), QTime(19, 0));
+    const QStringList days = finalizedDays(done, 103);
+    const QList<Arrival> expected = {
+        arriveAt(neighbour, 101, evening, finalizedDays(other, 101)),
+        arriveAt(copy, 103, morning, days), arriveAt(newer, 103, morning, days),
+        arriveAt(first, 103, evening, {})};
+
+    collectArchives({first}, ArchivePassword, *store);
+    const CollectSummary summary = collectArchives({newer}, ArchivePassword, *store);
+    ASSERT_EQ(summary.results.size(), 1);
+    EXPECT_EQ(summary.results[0].kind, CollectResult::Kind::Replaced);
+    collectArchives({copy, neighbour}, ArchivePassword, *store);
+    EXPECT_EQ(store->arrivals(), expected);
+
+    store.reset();
+    EXPECT_EQ(openStore(storeUrl)->arrivals(), expected) << "opened again";
+}
